Printing to a PDF file is unsafe for the file already there. The job writes straight into it, so a job that fails halfway leaves a broken file where a good one was. A PDF that was cut short, for instance by a full disk, even counts as printed, because `EndJob` only checks that the file is not empty.

Please keep an existing regular file intact until the new PDF is complete, wherever its folder accepts a new file. Have `EndJob` report an incomplete PDF as a failure. Messages must still name the file the user chose.

The constructor sets the size and then calls `Painter()`, and its comment says why the painter begins there: a printer or file that refuses the job should be known at once. Beginning the painter is what opens the output. Since nothing changes the printer's output file name before that call, a PDF job opens the file the user chose and presumably truncates it. From that moment the previous document is lost, whether or not the new one is ever finished.

The second half of the problem is in `EndJob`. After the printer state checks, the only question asked about the file is whether `QFileInfo(file).size() <= 0`. That catches a file into which nothing was written, but not one that stops in the middle. `EndJob` is documented as answering whether every page reached the printer or file, so a nonempty fragment gets the wrong answer.

Take a job to `/home/u/report.pdf`, where a good report already exists, and suppose the disk fills up after 40960 bytes. Under the present lines, if the printer state shows neither an error nor an abort, the size is 40960, the condition is false, `fail` is not called and `EndJob` returns true. The old report is gone and the caller is told that all went well. QPrinter probably reports nothing in this case, so the file itself has to be examined.

The two halves belong together. Writing beside the target only helps if I can tell a finished file from a fragment, because otherwise the fragment would replace the good file at the end. Checking for completeness alone would give an honest answer, but the old document would already be destroyed. So a PDF job writes to a neighbouring file, `EndJob` checks that file, and only a complete one takes over the chosen name.

For completeness I look at the end of the file. A PDF finishes with the `%%EOF` marker, and a writer that runs out of space never gets that far. Reading the last 16 bytes and trimming whitespace is enough, so the cost does not grow with the document. This applies only when `outputFormat()` is `PdfFormat`, since a native printer file has no such marker. The size test stays first, so an empty file still fails with an empty reason, as it does today.

I considered `QFile::rename` for the last step, but it refuses to overwrite, so I would have to delete the old file first and leave a moment with no file at all. `std::filesystem::rename` replaces an existing file and reports refusal through an error code instead of an exception. That matters because the destructor also ends the job. The new file first takes over the permissions of the one it replaces, so a shared or private report keeps its mode. Its owner can still differ if someone else created the old file.

Not every target can be swapped by name. Replacing a symbolic link would destroy the link, and a device or folder is not a regular file. A file that may not be written should still be refused at once, not quietly replaced through a writable folder. In all these cases the job keeps the given name and opens it directly, so the early refusal described in the constructor's comment still works.

The folder matters too. A user may be allowed to overwrite a file in a folder where they cannot create one. I therefore create the neighbouring file first, and change the printer's output name only if that succeeds. Opening with `NewOnly` also means that a file already using the neighbouring name is never overwritten. The cost is that a leftover from a crashed process makes later jobs write directly, as they do now, until someone deletes it. I prefer that to deleting a file the job does not own.

The class has nowhere to keep the original name without a new member in its header, so I derive it by cutting a fixed suffix from the printer's output name. The suffix has to be one that nobody would choose, because a job writing directly to a name that already ends in it would be mistaken for a staged one. `.unfinished-print` is unlikely enough for that. Staging also makes the path absolute, so a change of working directory during the job does not move the final rename elsewhere.

`target` supplies the name in failure messages, and it reads the printer's output name directly. If it stayed as it is, the user would see the working name. With the suffix cut off, the job from my example ends with `/home/u/report.pdf: the file is incomplete` in `why`, `EndJob` returns false, the fragment is removed and the old report is still there. When the rename is refused, the system's own message is passed to `fail` instead.

Callers can notice two differences. The PDF now appears under its chosen name when the job ends, not when it begins, so code that looks for it in between would find the old file or none. A handle opened on the old file beforehand also keeps referring to the old contents. I expect callers to wait for `EndJob`, as its contract suggests, but that still has to be checked.

A test should print over an existing PDF, confirm that its bytes are unchanged before `EndJob`, and then check that the new document is there with no neighbouring file left. Another should cut the working file short before ending the job where the platform allows it, or fill a small volume, and expect false, the chosen path in `why` and the old bytes intact. A missing folder, a symbolic link and an occupied working name cover the direct route.

@@ -5,13 +5,74 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace fw {
 namespace {
+
+// Ends a PDF file's name while its job runs; the complete file then takes
+// the name the job was given.
+const QLatin1String kUnfinished(".unfinished-print");
 
 QPrinter* inPoints(QPrinter* printer)
 {
     printer->setResolution(72);
     return printer;
+}
+
+bool isStaged(const QPrinter& printer)
+{
+    return printer.outputFileName().endsWith(kUnfinished);
+}
+
+// The file the job was asked for, empty when it goes to a printer.
+QString givenFile(const QPrinter& printer)
+{
+    QString name = printer.outputFileName();
+    if (isStaged(printer))
+        name.chop(kUnfinished.size());
+    return name;
+}
+
+// Has a PDF job write beside its file, so that a file already there stays
+// until the new one is complete. Links, devices, files that may not be
+// written and folders that take no new file are left to be opened directly.
+void stageOutput(QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return;
+    const QFileInfo given(printer.outputFileName());
+    if (given.isSymLink() || (given.exists() && !(given.isFile() && given.isWritable())))
+        return;
+    // NewOnly, as a file that already has this name is not the job's own.
+    QFile part(given.absoluteFilePath() + kUnfinished);
+    if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        printer.setOutputFileName(part.fileName());
+}
+
+// Whether a PDF file was written to its end; one cut short by a full disk
+// lacks the closing marker.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts the complete file in the place of the given one, in one step (which
+// QFile::rename does not do) and with its permissions.
+std::error_code publishOutput(const QPrinter& printer)
+{
+    const QString part = printer.outputFileName();
+    const QString given = givenFile(printer);
+    if (QFile::exists(given))
+        QFile::setPermissions(part, QFile::permissions(given));
+    std::error_code refused;
+    std::filesystem::rename(part.toStdU16String(), given.toStdU16String(), refused);
+    return refused;
 }
 
 } // namespace
@@ -24,6 +85,8 @@
     SetMetricsDevice(&mMetrics);
     const QRectF area = mPrinter->pageRect(QPrinter::Point);
     SetSize(area.width(), area.height());
+    // Before the painter begins, as that opens the file.
+    stageOutput(*mPrinter);
     // Begun now, so that a job without drawing still gives its one page and
     // a printer or file that refuses the job is known at once.
     QPainter* p = Painter();
@@ -41,8 +104,9 @@
 
 QString PrinterGraphics::target() const
 {
-    if (!mPrinter->outputFileName().isEmpty())
-        return QFileInfo(mPrinter->outputFileName()).absoluteFilePath();
+    const QString file = givenFile(*mPrinter);
+    if (!file.isEmpty())
+        return QFileInfo(file).absoluteFilePath();
     return mPrinter->printerName();
 }
 
@@ -94,8 +158,20 @@
         else if (mPrinter->printerState() == QPrinter::Aborted)
             fail(QStringLiteral("the job was aborted"));
         const QString file = mPrinter->outputFileName();
-        if (!mFailed && !file.isEmpty() && QFileInfo(file).size() <= 0)
-            fail(QString());
+        if (!mFailed && !file.isEmpty()) {
+            if (QFileInfo(file).size() <= 0)
+                fail(QString());
+            else if (mPrinter->outputFormat() == QPrinter::PdfFormat && !isWholePdf(file))
+                fail(QStringLiteral("the file is incomplete"));
+        }
+        if (isStaged(*mPrinter)) {
+            if (!mFailed) {
+                if (const std::error_code refused = publishOutput(*mPrinter))
+                    fail(QString::fromLocal8Bit(refused.message().c_str()));
+            }
+            if (mFailed)
+                QFile::remove(file);
+        }
     }
     if (mFailed && why)
         *why = mWhy;
